ConsolidateLoopClip can fail while it is pointing a loop clip's slices at their newly rendered files, for example when one of those files cannot be reopened. It then returns FALSE, but the slices it has already handled, and their repetitions, stay on the new files while the rest still play the old ones. The documented behaviour is that the slices keep their old files on failure. Please make a failure at this stage leave the loop clip's slices and repetitions playing what they played before the call. A successful consolidation must give the same result as it does today.

The second pass of ConsolidateLoopClip changes the stream as it goes. For each slice it calls RelinkFirstBlock, records the old and new regions if caching is on, and calls PropagateSliceEdit(j) straight away, which copies the slice's audio into the same slice of every repetition. If RelinkFirstBlock returns false for a later slice, the method leaves through fail(). That lambda only drops the half-made cache record and returns FALSE. It does nothing about the slices that were relinked in earlier turns of the loop.

The contract for this method says that the slices keep their old files when a render or a reopening fails. A caller that gets FALSE will therefore assume that the clip is untouched, while in fact it is split between two sets of files. The audio may still sound right, but the clip now depends on a project file from an operation that reported failure, and its remaining slices still depend on the file outside the project.

Take one run of three slices with file offsets 1000, 1500 and 1800 in the same source file, repeated once, so base is 1000. Suppose the reopening fails at the third slice. Under the present lines the first two slices already play the new file at offsets 0 and 500, and so do their repetitions, while the third slice and its repetition still play the source at 1800. With the new lines all six slices are back at 1000, 1500 and 1800 in the source file. When nothing fails, the offsets are 0, 500 and 800 in the new file, both before and after this change.

I want to keep the block list of each slice as it was before the relink, and have fail() set those lists again. Copied regions are enough for this, because RelinkFirstBlock changes a clip only by building a new list and passing it to SetBlocks. Passing the old list to SetBlocks is the exact reverse. It also needs no file to be opened, so the way back cannot fail for the same reason as the way forward. Going back through RelinkFirstBlock with the old path would have that weakness, since it would have to reopen the source. The saved regions should also keep their old files referenced in the meantime, since a block holds its own reference to its file.

The repetitions need separate care. If fail() restored a slice and then called PropagateSliceEdit, each repetition would get the first pass's old audio, which is wrong if a repetition differed from it beforehand. It is safer not to touch the repetitions until every slice of the pass has been relinked. I therefore move the propagation into a loop of its own after the relinking loop. It visits the same slices in the same order, and slices without a file are still left out, because only relinked slices are remembered.

Another way would be to open every new file first and relink only when all of them are open. That also works, but RelinkFirstBlock would have to be split into an opening half and a setting half, and its other caller would have to follow. Remembering the old lists leaves its signature and its result alone. The only change there is that the copying of the block list moves into a small helper, BlocksOf, because both places now need the same copy.

Some details matter. The old list has to be copied before RelinkFirstBlock runs, but stored only once it has succeeded, because a failed relink leaves its clip unchanged. In fail() I fetch each clip by its slice number, as the loop itself does. The cache record is still dropped on failure, so a later clip cannot match it.

A test should make the relink of a later slice fail and then compare path and file offset for every slice and repetition with their values before the call. It should also check that the call returns FALSE. How to force the reopening to fail after a good render still has to be worked out in the test fixture. A successful loop with at least one repetition should be checked as well, since the propagation now happens later.

@@ -102,6 +102,16 @@
     return clip != nullptr && clip->GetBlockCount() > 0 ? &clip->GetBlock(0) : nullptr;
 }
 
+// Copies of all the clip's blocks, in order. Setting them again with SetBlocks brings back the
+// clip's audio as it was when they were taken.
+std::vector<CRegion> BlocksOf(const CAudEvent* clip) {
+    std::vector<CRegion> blocks;
+    blocks.reserve(static_cast<std::size_t>(clip->GetBlockCount()));
+    for (std::int32_t i = 0; i < clip->GetBlockCount(); ++i)
+        blocks.push_back(clip->GetBlock(i));
+    return blocks;
+}
+
 // Slices in one pass of a loop clip.
 std::int32_t SlicesPerPass(CStream* stream) {
     const CStreamLoopRemix* remix = stream->GetLoopRemix();
@@ -127,10 +137,7 @@
     // The whole list is copied and set again, so the blocks after the first keep their contents.
     // Only the file and the file offset of the first block change; its start and length stay as
     // they were.
-    std::vector<CRegion> blocks;
-    blocks.reserve(static_cast<std::size_t>(clip->GetBlockCount()));
-    for (std::int32_t i = 0; i < clip->GetBlockCount(); ++i)
-        blocks.push_back(clip->GetBlock(i));
+    std::vector<CRegion> blocks = BlocksOf(clip);
     blocks[0].fileOffset = fileOffset;
     blocks[0].SetFile(opened);
     // Gives up the reference from Open only after SetFile, when the block already holds its own;
@@ -556,6 +563,8 @@
 // Works in two passes over one pass of the loop. The first joins and renders runs of slices on the
 // copy; the second points the stream's own slices at the new files, each at its offset within its
 // run. With caching on, the second also records old and new regions for RelinkLoopClipFromCache.
+// A failure in the second pass gives the slices changed so far their old blocks back; the
+// repetitions follow only after every slice has its new file, so they need no undoing.
 BOOL CSeqAudBridge::ConsolidateLoopClip(CStream* stream, BOOL unshared, BOOL caching) {
     if (stream == nullptr || stream->GetLoopValue() == 0 || m_document == nullptr)
         return FALSE;
@@ -602,10 +611,17 @@
         m_clipCache.emplace_back();
         record = &m_clipCache.back();
     }
-    // A half-made record must never match a later clip.
+    // The slices relinked so far, each with its whole block list from before.
+    std::vector<std::pair<std::int32_t, std::vector<CRegion>>> relinked;
+    // A half-made record must never match a later clip, and a half-relinked
+    // stream must not stay behind.
     auto fail = [&]() -> BOOL {
         if (record != nullptr)
             m_clipCache.pop_back();
+        // The old lists are set as they are: no file has to be opened again, so this cannot fail
+        // the way the relinking did.
+        for (auto& [slice, blocks] : relinked)
+            ClipAt(stream, slice)->GetImp()->SetBlocks(std::move(blocks));
         return FALSE;
     };
     std::u16string path;
@@ -637,12 +653,18 @@
         const CRegion before = *block;
         if (record != nullptr && j == 0)
             record->first = before;
+        // Taken before the relink but kept only after it succeeds, since a failed one leaves the
+        // clip unchanged.
+        std::vector<CRegion> oldBlocks = BlocksOf(own);
         if (!RelinkFirstBlock(m_document, own, path, std::max(0, before.fileOffset - base)))
             return fail();
+        relinked.emplace_back(j, std::move(oldBlocks));
         if (record != nullptr)
             record->regions.emplace_back(before, own->GetBlock(0));
-        stream->PropagateSliceEdit(j);
-    }
+    }
+    // Nothing can fail any more, so the repetitions take over the new audio.
+    for (const auto& [slice, blocks] : relinked)
+        stream->PropagateSliceEdit(slice);
     return TRUE;
 }
 
